The speed dialog tests leave most of the radio button behaviour unchecked. Choosing GPS speed is not exercised at all, choosing manual speed is only checked for clearing GPS, and no test follows a dialog choice through OK to the speed that a ping uses. A button that left another one set could therefore give images the wrong speed unnoticed. Please cover all three choices from any starting state, the resulting ping speed with and without a decoded GPS speed, large spin steps that are refused, and the GPS-time settings staying untouched on OK.

The dialog model exists to turn a click into switch values that later decide the speed of a ping. The present tests check the two ends of that path, but they say little about the middle. The model opens with the right checks, and SpeedForPing picks the right speed for given switches. What a click does to the three check states is barely pinned down.

The clearest gap is ChooseGpsSpeed, which the tests do not call. ChooseManualSpeed is called once, and the check after it is only that gpsChecked is false. That check would still pass if the function forgot to set manualChecked at that moment, or if it left programDefaultChecked set. ApplyTo later exposes the first mistake through useManualSpeed, but nothing exposes the second.

This matters because the switches are independent integers and manual wins over GPS. Suppose ChooseGpsSpeed set its own flag but did not clear the manual one. Starting from a source with both switches at 1 and 4.5 manual knots, OK would write both back as 1, and a ping with a stored 7.0 would get 4.5. The user would have picked GPS and would see the manual speed used. The present tests pass in that situation. With the new ones, the check of the three buttons fails, and so does the expected 7.0.

The header states the contract plainly: clicking one radio button checks it and clears the other two. I want a test that says exactly that for each button. The starting state matters, because a button that is already clear cannot show whether a click clears it. So I run every choice from all four combinations of the manual and GPS switches. The low bit of a small counter gives useManualSpeed and the next bit gives useGpsSpeed. The value 3 sets both, and the value 0 opens the dialog on the program default.

The three check states are only meaningful together, so I put them behind one helper, ExpectChoice. The opening test already compares all three, and it can use the same helper without losing a check. In the OK test, the single EXPECT_FALSE on gpsChecked becomes a full comparison that still requires gpsChecked to be false. A failure inside a helper reports the helper's own line, so the table loops add a SCOPED_TRACE naming the case. For the opening test the expected edit text is enough, since it differs in all four rows.

I considered writing one test per button. That would repeat the same setup three times and make it easy to miss a starting state. The file already uses a local Case struct and a loop, so a table fits better. The row needs to say which button to click, and a pointer to member function does that without a switch statement or an extra enum. The alias Choice keeps that type readable in both tables that use it.

The last test follows the whole path. It opens a model on a source with both switches set and 4.5 knots, makes a choice, sets the correction check, applies the model to the same source and then calls SpeedForPing twice. The first call passes a stored speed of 7.0 that is known, and the second passes 0.0 that is not known. Manual gives 4.5 both times. GPS gives 7.0 and then 3.0, because an unknown speed falls back to the program default. Program default gives 3.0 for both calls, and so do the two rows with correction off.

I start that test from both switches set on purpose. With the default source, where only GPS is on, a ChooseGpsSpeed that did nothing would still produce 7.0. With manual also on, the click has to clear something before the result can be right. The GPS-time settings convertUtcToLocal and syncWithGpsTime are set to 1 in the same source. The header says that OK writes the working speed and the check states, so these two must still be 1 afterwards. Setting them to 1 matters because their default is 0, and a reset to defaults would otherwise go unnoticed.

The SpeedForPing table has a smaller gap of the same kind. Its only row with correction on and an unknown GPS speed is the one with GPS selected. Manual speed is meant to apply regardless of the GPS, so I add rows where known is false and manual is on, with and without the GPS switch, both expecting 4.5. The program default row gets a counterpart without a known speed, expecting 3.0. A further row has correction off with both switches set, which also gives 3.0.

The working speed is the other half of what OK hands over, so a refused spin step must leave it alone. Existing checks refuse single steps at the ends of the range. That does not separate refusing a step from clamping it. An implementation that clamped and reported whether the position moved would return false for Spin(-1) at 0, just as the real contract does.

A larger step from inside the range tells the two apart. After Spin(+1) and Spin(-2) from 3.0, the position is 29. Spin(-30) would land on -1, so it must return false and leave position 29 and 2.9 knots. A clamping version would move to 0 and fail. Then Spin(-29) lands exactly on 0 and must be accepted, which fixes the lower bound as inclusive. I only check the position there, because the text at 0.0 is a separate matter.

In the OK test, the cancel part looks at the manual knots and useGpsSpeed after the model has been changed but not applied. The model at that point also has manual chosen and correction off, so useManualSpeed and speedCorrection are equally worth checking. They should still be 0 and 1. The return value of Spin(+15) is dropped today, and I check it, because the 4.5 that follows depends on that step being taken. Reopening on the applied source should also show manual alone, before the program default is chosen.

I stay within what the headers and the existing checks promise. I do not test a manual speed above 10 knots at opening, or one with more than one decimal, because the rounding or limiting there is decided in the constructor's definition and would still have to be checked. I also keep the switches at 0 and 1, the values that the tables use now. The opening test gains a WorkingSpeed comparison, which follows from the working speed coming from the current settings.

The comment at the top describes tests that either call SpeedForPing or build a model. The last test does both, so that text has to change with it. Production code needs no change, since these are statements about behaviour that the headers already promise. If one of the new checks did fail, it would point to a real disagreement between the dialog and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks which speed a ping uses, as SpeedSource decides it from its integer switches, and the
- * ShipSpeedDialogModel that edits those switches. Each test sets fields on a fresh SpeedSource and
- * then either calls SpeedForPing or builds a model from the source. The model changes nothing in
+ * ShipSpeedDialogModel that edits those switches. Each test starts from a fresh SpeedSource. Most
+ * look at the source alone or at a model built from it. The last one applies a model and calls
+ * SpeedForPing, so it follows a choice from the dialog to the ping. The model changes nothing in
  * the source until ApplyTo is called. Its spin position is the knots times ten, held between 0 and
  * 100.
  */
@@ -11,6 +12,16 @@
 #include "gps/SpeedSource.h"
 
 namespace {
+
+// One of the model's Choose functions, so that a table row can name the button to click.
+using Choice = void (ShipSpeedDialogModel::*)();
+
+// Compares all three radio buttons, so a click that leaves another button set is noticed.
+void ExpectChoice(const ShipSpeedDialogModel& model, bool manual, bool gps, bool programDefault) {
+    EXPECT_EQ(model.manualChecked, manual);
+    EXPECT_EQ(model.gpsChecked, gps);
+    EXPECT_EQ(model.programDefaultChecked, programDefault);
+}
 
 // The table gives the order of choice. With correction off the result is always 3.0. Manual wins
 // over GPS. GPS uses the stored speed only when known is true, so a decoded 0.0 stays 0.0 but an
@@ -29,6 +40,10 @@
         {1, 0, 1, 4.5, 0.0, true, 0.0},   // a decoded 0 stays 0
         {1, 0, 1, 4.5, 0.0, false, 3.0},  // no speed ever decoded: program default
         {1, 0, 0, 4.5, 7.0, true, 3.0},   // "No Speed / Program Default"
+        {1, 1, 0, 4.5, 0.0, false, 4.5},  // manual speed needs no decoded GPS speed
+        {1, 1, 1, 4.5, 0.0, false, 4.5},  // nor does it with both switches set
+        {1, 0, 0, 4.5, 0.0, false, 3.0},  // program default without a decoded speed
+        {0, 1, 1, 4.5, 7.0, true, 3.0},   // correction off with both switches set
         {0, 1, 0, 4.5, 7.0, true, 3.0},   // correction off: 3.0 whatever the source
         {0, 0, 1, 9.9, 7.0, true, 3.0},  {0, 0, 0, 0.0, 0.0, false, 3.0},
     };
@@ -79,12 +94,38 @@
         source.speedCorrection = c.correction;
         source.manualSpeedKnots = c.knots;
         const ShipSpeedDialogModel model(source);
-        EXPECT_EQ(model.manualChecked, c.manualChecked);
-        EXPECT_EQ(model.gpsChecked, c.gpsChecked);
-        EXPECT_EQ(model.programDefaultChecked, c.defaultChecked);
+        SCOPED_TRACE(c.edit);
+        ExpectChoice(model, c.manualChecked, c.gpsChecked, c.defaultChecked);
+        EXPECT_DOUBLE_EQ(model.WorkingSpeed(), c.knots);
         EXPECT_EQ(model.speedCorrectionChecked, c.correction != 0);
         EXPECT_EQ(model.SpinPosition(), c.spin);
         EXPECT_EQ(model.EditText(), c.edit);
+    }
+}
+
+// Clicking a button checks it and clears the other two, whatever was checked before. The starting
+// states are the four combinations of the manual (bit 0) and GPS (bit 1) switches.
+TEST(ShipSpeedDialogModelTest, AChoiceChecksItselfAndClearsTheOtherTwo) {
+    struct Case {
+        const char* name;
+        Choice choose;
+        bool manualChecked, gpsChecked, defaultChecked;
+    };
+    const Case cases[] = {
+        {"manual", &ShipSpeedDialogModel::ChooseManualSpeed, true, false, false},
+        {"gps", &ShipSpeedDialogModel::ChooseGpsSpeed, false, true, false},
+        {"default", &ShipSpeedDialogModel::ChooseProgramDefault, false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (int switches = 0; switches < 4; ++switches) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from switches " << switches);
+            SpeedSource source;
+            source.useManualSpeed = switches & 1;
+            source.useGpsSpeed = switches >> 1;
+            ShipSpeedDialogModel model(source);
+            (model.*c.choose)();
+            ExpectChoice(model, c.manualChecked, c.gpsChecked, c.defaultChecked);
+        }
     }
 }
 
@@ -98,6 +139,12 @@
     EXPECT_DOUBLE_EQ(model.WorkingSpeed(), 3.1);
     EXPECT_TRUE(model.Spin(-2));
     EXPECT_EQ(model.EditText(), "2.9");
+    // A step past the end is refused as a whole, not shortened to reach 0.
+    EXPECT_FALSE(model.Spin(-30));
+    EXPECT_EQ(model.SpinPosition(), 29);
+    EXPECT_DOUBLE_EQ(model.WorkingSpeed(), 2.9);
+    EXPECT_TRUE(model.Spin(-29));
+    EXPECT_EQ(model.SpinPosition(), 0);
 
     source.manualSpeedKnots = 0.0;
     ShipSpeedDialogModel bottom(source);
@@ -119,10 +166,12 @@
     SpeedSource source;
     ShipSpeedDialogModel model(source);
     model.ChooseManualSpeed();
-    EXPECT_FALSE(model.gpsChecked);
-    model.Spin(+15);
+    ExpectChoice(model, true, false, false);
+    EXPECT_TRUE(model.Spin(+15));
     model.SetSpeedCorrection(false);
     // Cancel: the model is dropped, the settings are untouched.
+    EXPECT_EQ(source.useManualSpeed, 0);
+    EXPECT_EQ(source.speedCorrection, 1);
     EXPECT_DOUBLE_EQ(source.manualSpeedKnots, 3.0);
     EXPECT_EQ(source.useGpsSpeed, 1);
 
@@ -134,6 +183,7 @@
 
     // Choosing the program default clears both flags but keeps the stored manual speed of 4.5.
     ShipSpeedDialogModel again(source);
+    ExpectChoice(again, true, false, false);  // reopening shows the applied choice
     again.ChooseProgramDefault();
     again.SetSpeedCorrection(true);
     again.ApplyTo(source);
@@ -143,4 +193,38 @@
     EXPECT_DOUBLE_EQ(source.manualSpeedKnots, 4.5);
 }
 
+// Both switches start set, so choosing GPS gives the stored 7.0 only if the click clears manual.
+// The GPS-time settings are not part of the dialog and keep their values.
+TEST(ShipSpeedDialogModelTest, AppliedChoiceDecidesTheSpeedForAPing) {
+    struct Case {
+        const char* name;
+        Choice choose;
+        bool correction;
+        double expectedKnown, expectedUnknown;
+    };
+    const Case cases[] = {
+        {"manual", &ShipSpeedDialogModel::ChooseManualSpeed, true, 4.5, 4.5},
+        {"gps", &ShipSpeedDialogModel::ChooseGpsSpeed, true, 7.0, 3.0},
+        {"default", &ShipSpeedDialogModel::ChooseProgramDefault, true, 3.0, 3.0},
+        {"manual, no correction", &ShipSpeedDialogModel::ChooseManualSpeed, false, 3.0, 3.0},
+        {"gps, no correction", &ShipSpeedDialogModel::ChooseGpsSpeed, false, 3.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeedSource source;
+        source.manualSpeedKnots = 4.5;
+        source.useManualSpeed = 1;
+        source.convertUtcToLocal = 1;
+        source.syncWithGpsTime = 1;
+        ShipSpeedDialogModel model(source);
+        (model.*c.choose)();
+        model.SetSpeedCorrection(c.correction);
+        model.ApplyTo(source);
+        EXPECT_DOUBLE_EQ(source.SpeedForPing(7.0, true), c.expectedKnown);
+        EXPECT_DOUBLE_EQ(source.SpeedForPing(0.0, false), c.expectedUnknown);
+        EXPECT_EQ(source.convertUtcToLocal, 1);
+        EXPECT_EQ(source.syncWithGpsTime, 1);
+    }
+}
+
 }  // namespace
